When an example in the MML reference disagrees with the converter, the test's failure messages give too little to find the fault. A byte mismatch in a long SND or MIDI block can print two lists that look identical. A refused example gives the error number but not its place. An unclosed block is reported without a line, and a malformed hexadecimal pair is printed with no explanation. Make these messages say where the disagreement is and what stands on each side, so an author can correct the reference or the converter directly. What passes and what fails must stay the same.

The checks themselves are sound, but several of them say little when they fail. The two that matter most compare `previous->snd` and `previous->track` with `hexBytes(example.text)` through `EXPECT_EQ`. On failure GoogleTest prints both vectors, but it stops after the first 32 elements of a container and writes an ellipsis. It also shows each byte as a character literal with its numeric value, which is awkward to match against a block of hexadecimal pairs.

Take a conversion and a reference block of 40 bytes each, equal except for the last byte, which is 2F in the conversion and 3F in the reference. Today the failure prints the same 32 elements twice, and the byte that differs is in neither list. With the new check it reads "the first 39 bytes agree; then the conversion has 2F (40 bytes in all) and the reference 3F (40 bytes in all)". The author can count straight to the wrong pair.

I do this with a small function that returns a `::testing::AssertionResult`, used under `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would also work, but the truncated lists would still come first, and both call sites would have to compute the position themselves. The function begins with `converted == expected` and succeeds exactly when that holds, so the strength of the check is unchanged. The search for the first difference runs only after the vectors are known to be unequal.

The edge case is one file being a prefix of the other. The search stops at the shorter length, and there is then no byte to show on that side. For a conversion of 90 3C and a reference of 90 3C 64, the message says that the first 2 bytes agree, that the conversion has "nothing more" with 2 bytes in all, and that the reference has 64 with 3 in all. If the first bytes already differ, the count is 0. I show at most 8 bytes from the difference on, which is enough to recognise the spot in the block without flooding the output.

The refused example is simpler. `last.result.error()` already carries a line and a column through `line()` and `column()`, yet only `number` is printed. An example refused with error 10 at line 2, column 5 gives "refused with error 10" now and "refused with error 10 at 2:5" afterwards. I leave out the error's own text, because it is held as CP932 bytes and could come out garbled in a test log. I also leave `previous = &last` alone: a byte block after a refused example may then report a second failure, but clearing the pointer would trip the `ASSERT_NE` and end the whole test at that point.

In `hexBytes`, a bad pair is streamed bare, so a typing slip such as 3G produces a failure whose only explanation is "3G". At that moment `bytes.size()` is the number of pairs already read, because the `push_back` comes afterwards. If 3G is the sixth pair, the message can say that after 5 bytes the block has "3G", not two hexadecimal digits. The condition stays as it is, and the loop still goes on to the next pair.

For the unclosed block, `examples.back().line` supplies the place. `inside` is probably true only after an opening fence has been recorded, so `back()` should be safe, and GoogleTest evaluates the streamed operands only on failure. There is one limit: if a closing fence is missing early on, later fences probably swap roles, so the line found is that of the last fence and not of the culprit. I therefore word the message as "the last fence, at line N, opens a block that is not closed", which is accurate and tells the author to look from there upwards.

Nothing new needs including: `std::snprintf` comes from the header that already supplies `std::sscanf`. No extra test case is called for, since these texts appear only when a check fails. What has to hold is that a reference that passes today still passes, and it does because every condition keeps its meaning.

@@ -39,7 +39,7 @@
             examples.back().text += line + "\r\n";  // tonewright ends a line at its CR
         }
     }
-    EXPECT_FALSE(inside) << "a block is not closed";
+    EXPECT_FALSE(inside) << "the last fence, at line " << examples.back().line << ", opens a block that is not closed";
     return examples;
 }
 
@@ -50,10 +50,37 @@
     while (in >> pair) {
         unsigned value = 0;
         const auto [end, error] = std::from_chars(pair.data(), pair.data() + pair.size(), value, 16);
-        EXPECT_TRUE(error == std::errc() && end == pair.data() + pair.size() && pair.size() == 2) << pair;
+        EXPECT_TRUE(error == std::errc() && end == pair.data() + pair.size() && pair.size() == 2)
+            << "after " << bytes.size() << " bytes the block has \"" << pair << "\", not two hexadecimal digits";
         bytes.push_back(static_cast<std::uint8_t>(value));
     }
     return bytes;
+}
+
+// The next few bytes from `offset` on in hexadecimal, a space before each.
+std::string hexFrom(const Bytes& bytes, std::size_t offset) {
+    constexpr std::size_t kShown = 8;
+    if (offset >= bytes.size()) return " nothing more";
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + kShown; ++i) {
+        char pair[16];
+        std::snprintf(pair, sizeof pair, " %02X", static_cast<unsigned>(bytes[i]));
+        text += pair;
+    }
+    return text;
+}
+
+// Whether the conversion gave exactly the bytes of the reference. A failure
+// shows both from the first difference on: gtest's own print of two vectors
+// ends after a few bytes, often before they differ.
+::testing::AssertionResult sameBytes(const Bytes& converted, const Bytes& expected) {
+    if (converted == expected) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < converted.size() && same < expected.size() && converted[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure()
+           << "the first " << same << " bytes agree; then the conversion has" << hexFrom(converted, same) << " ("
+           << converted.size() << " bytes in all) and the reference" << hexFrom(expected, same) << " ("
+           << expected.size() << " bytes in all)";
 }
 
 TEST(MmlReference, EveryExampleConvertsAsTheReferenceSays) {
@@ -66,7 +93,8 @@
         int number = 0, line = 0, column = 0;
         if (example.info == "mml") {
             last = translate(example.text);
-            EXPECT_TRUE(last.result) << "refused with error " << last.result.error().number;
+            EXPECT_TRUE(last.result) << "refused with error " << last.result.error().number << " at "
+                                     << last.result.error().line() << ":" << last.result.error().column();
             previous = &last;
         } else if (std::sscanf(example.info.c_str(), "mml error %d at %d:%d", &number, &line, &column) == 3) {
             const Error error = mmlErrorOf(example.text);
@@ -76,11 +104,11 @@
             previous = nullptr;
         } else if (example.info == "snd") {
             ASSERT_NE(previous, nullptr) << "an SND block follows an example that converts";
-            EXPECT_EQ(previous->snd, hexBytes(example.text));
+            EXPECT_TRUE(sameBytes(previous->snd, hexBytes(example.text)));
             previous = nullptr;
         } else if (example.info == "midi") {
             ASSERT_NE(previous, nullptr) << "a MIDI block follows an example that converts";
-            EXPECT_EQ(previous->track, hexBytes(example.text));
+            EXPECT_TRUE(sameBytes(previous->track, hexBytes(example.text)));
             previous = nullptr;
         } else {
             // Blocks in other forms show text that is not an example.
